The table of hit cases makes its defender blind by searching the case's name for the word "blind". Renaming a case therefore changes what it tests, and a control case called "not blind" would run blind. A table case should state for itself whether the defender is blind.

Several rules also need their counterpart pinned:
- the roll a blind defender still blocks, and the same block with sight
- a resistance below its cap
- immunity to other statuses
- a damage bonus against another race
- the durations of blindness, confusion and paralysis
- the block chance a blind player learns

The loop over the hit cases computes a local `blind` with `std::string(c.name).find("blind")` and sets the `STATUS_BLIND` timer to 1000 or 0 from the result. The name also goes to `SCOPED_TRACE`, where it is meant as text for a person reading a failure. One string thus does two jobs, and the second is easy to miss when editing the table.

The natural control for the blind case shows the trap. A row named "the same block when not blind" contains the word, so under the present loop its timer becomes 1000 and it runs blind. Its defender, with block 20 against attack 10 at roll 16384, would act as if its block were 10. The hit would land for 10 where the row expects a miss, and the failure would look like a bug in the block rule.

So blindness becomes a field of `HitCase`, and the loop reads that field. The name goes back to being only a description. The timer is still written for every case, which matters because the row after a blind one has to start with sight again.

Most rows have no interest in blindness, so I don't want to write `false` at the end of each. Leaving a trailing aggregate member out would work, but it can draw a missing-initializer warning. A default member initializer would stop `HitCase` from being an aggregate under C++11, and I can't tell from this code which standard the build uses. A constructor whose last parameter defaults to `false` avoids both problems, and the existing braced rows keep their form.

I also considered handing the setup callback the dynamic attributes as a third argument. That would be more general, but a lambda with two parameters does not convert to a function type with three, so every row would change for the sake of one timer. The boolean is enough for what these cases need.

With the option in place, the blind rule can be tested from both sides. The present row only says that roll 16384 lands with block 20. That is also true if blindness halved the chance instead of the block: the full chance is 1 - atan(0.5) / 1.57075, about 0.705, and half of it is about 0.352, which 16384 / 32768 is above.

Roll 16383 separates the two readings. Block 20 acting as 10 against attack 10 gives a chance of about 0.499985, and 16383 / 32768 is about 0.499969, so the hit is blocked and "Miss" is shown. With a halved chance it would land. The sighted row then uses roll 16384 with the same block of 20: 0.5 is below 0.705, so it expects a miss, which shows that the blind timer makes the difference.

The other additions to the table follow the same idea. The row above the negative resistance has a physical resistance of 80 held at 50, and on its own it would pass even if the defender always used the cap. A resistance of 20 has to take 10 down to 8. The "lasting immunity" row sets `m_immunity` to 0x2 and expects no poison, which a plain test for any nonzero mask would also satisfy.

For the immunity counterpart I use the mask 0x5, the bits on either side of 0x2. At power 80 against the fixture's willpower of 40, with a first status roll below 16383, the poison has to take hold for 20000 ms. That catches both a nonzero test and a shift that is off by one. The race counterpart names "dwarf" while the defender is an orc, so the hit stays at 10 and keeps the small size of 1 instead of 30 at size 2.

The table has an expected poison time and no field for any other status. I could add a status column, but the useful check is that one status starts and the others stay at zero, and that needs several timers per hit. A separate test over blindness, poison, confusion and paralysis says this more directly. `Creature::getStatusBaseDuration` documents the duration at power equal to willpower, so the test needs no copied constants.

That test uses power 80, twice the willpower. The chance of taking hold is atan(2) / 1.57075, about 0.705, so the limit lies near roll 23096. A first status roll above 23200 must leave the timer at 0, and one below 16383 must set it to twice the base duration. The seeds look at `FIRST_STATUS_ROLL`, which assumes that a status without power draws no roll; the existing poison cases probably depend on the same thing. Each pass clears its timer, so a status from one pass can't show up in the next, and eight hits of 10 stay far below the defender's 1000 health.

The last gap is what a blind player is told. The block chance a player learns from a hit should be the one the roll was made against, otherwise its window would promise more protection than it has. A player with block 20 against attack 10 should learn about 0.5 while blind and about 0.705 once the timer is back at 0. I use a first roll above 24000 for both hits, which is over either chance, so both land and the recorded figure is the one thing that differs.

These expectations rest on the halved block being passed on as the learned chance. `rollBlock` is declared to hand its chance out through `blockChance`, and `noteCombatFigures` takes a block chance, so this is probably how it works, but the test has to be run to confirm it. The same holds for the other three statuses following poison's duration rule.

No existing expectation changes. The blind row keeps its roll, loss and text size and only gains its flag, and the remaining rows get `false` from the constructor. The comment in the loop that explains the name search goes away together with the search, and the new one says why the timer is written every time.

@@ -44,6 +44,17 @@
     float poisonTime;
     /// Size of the damage number; 0: none, -1: "Miss".
     short shown;
+    /// Whether the defender is blind when it is hit.
+    bool blind;
+
+    // A constructor, so that a row names blindness only where it matters.
+    HitCase(const char* caseName, const std::function<void(Damage&, BaseAttributes&)>& caseSetup,
+            const std::function<bool(const std::vector<int>&)>& wantedRolls, float expectedLoss,
+            float expectedPoisonTime, short expectedShown, bool startsBlind = false)
+        : name(caseName), setup(caseSetup), rolls(wantedRolls), loss(expectedLoss), poisonTime(expectedPoisonTime),
+          shown(expectedShown), blind(startsBlind)
+    {
+    }
 };
 
 class CreatureHitTest : public CreatureFixture
@@ -102,7 +113,15 @@
          [](const std::vector<int>& r) { return rollIs(r, 0, 16384); }, 10, 0, 2},
         {"blind defender blocks with half its block",
          [](Damage& d, BaseAttributes& a) { d.m_attack = 10, a.m_block = 20; },
-         [](const std::vector<int>& r) { return rollIs(r, 0, 16384); }, 10, 0, 2},
+         [](const std::vector<int>& r) { return rollIs(r, 0, 16384); }, 10, 0, 2, true},
+        // The block is halved, not the chance: half of the full chance would let this roll land.
+        {"blind defender blocks the roll below",
+         [](Damage& d, BaseAttributes& a) { d.m_attack = 10, a.m_block = 20; },
+         [](const std::vector<int>& r) { return rollIs(r, 0, 16383); }, 0, 0, -1, true},
+        // 1 - atan(0.5) / 1.57075 is about 0.705, well above 16384 / 32768.
+        {"the same block when not blind",
+         [](Damage& d, BaseAttributes& a) { d.m_attack = 10, a.m_block = 20; },
+         [](const std::vector<int>& r) { return rollIs(r, 0, 16384); }, 0, 0, -1},
         {"critical hit triples the physical part",
          [](Damage& d, BaseAttributes&) { d.m_critChance = 0.5f, d.m_specialFlags = Damage::VISUALIZE_SMALL; },
          [](const std::vector<int>& r) { return r[CRIT_ROLL] < 16383; }, 30, 0, 2},
@@ -111,6 +130,8 @@
          [](const std::vector<int>& r) { return r[CRIT_ROLL] > 16384; }, 10, 0, 1},
         {"resistance above its cap", [](Damage&, BaseAttributes& a) { a.m_resistances[DAMAGE_PHYSICAL] = 80; }, nullptr,
          5, 0, 2},
+        {"resistance below its cap", [](Damage&, BaseAttributes& a) { a.m_resistances[DAMAGE_PHYSICAL] = 20; }, nullptr,
+         8, 0, 2},
         {"negative resistance", [](Damage&, BaseAttributes& a) { a.m_resistances[DAMAGE_PHYSICAL] = -20; }, nullptr, 12,
          0, 2},
         {"armour at equal power", [](Damage& d, BaseAttributes& a) { a.m_armor = 10, d.m_power = 10; }, nullptr,
@@ -148,6 +169,13 @@
         {"lasting immunity",
          [](Damage& d, BaseAttributes& a) { d.m_statusPower[STATUS_POISONED] = 80, a.m_immunity = 0x2; }, nullptr, 10,
          0, 2},
+        // 0x5 has the bits on both sides of the poison bit, but not the poison bit itself.
+        {"immunity to other statuses",
+         [](Damage& d, BaseAttributes& a) { d.m_statusPower[STATUS_POISONED] = 80, a.m_immunity = 0x5; },
+         [](const std::vector<int>& r) { return r[FIRST_STATUS_ROLL] < 16383; }, 10, 20000, 2},
+        {"race of another creature: once and not critical",
+         [](Damage& d, BaseAttributes&) { d.m_extraDamageRace = "dwarf", d.m_specialFlags = Damage::VISUALIZE_SMALL; },
+         nullptr, 10, 0, 1},
         {"race of the defender: three times and critical",
          [](Damage& d, BaseAttributes&) { d.m_extraDamageRace = "orc", d.m_specialFlags = Damage::VISUALIZE_SMALL; },
          nullptr, 30, 0, 2},
@@ -159,10 +187,8 @@
         BaseAttributes saved = m_defender->getBaseAttrMod();
         Damage d = plainHit();
         c.setup(d, m_defender->getBaseAttrMod());
-        // Only the case named blind runs with the blind timer set. Its block of 20 then acts as
-        // 10, so roll 16384 lands as in the case before it.
-        bool blind = std::string(c.name).find("blind") != std::string::npos;
-        m_defender->getDynAttr().m_statusTimer[STATUS_BLIND] = blind ? 1000.0f : 0.0f;
+        // Written for every case, so a blind case does not leave the next one blind.
+        m_defender->getDynAttr().m_statusTimer[STATUS_BLIND] = c.blind ? 1000.0f : 0.0f;
         // Cases that do not depend on rolls use a fixed seed, so a result cannot change between
         // runs.
         if (c.rolls)
@@ -198,6 +224,46 @@
         m_defender->getBaseAttrMod() = saved;
         m_defender->getDynAttr().m_health = 1000;
         m_defender->getDynAttr().m_statusTimer[STATUS_POISONED] = 0;
+    }
+}
+
+TEST_F(CreatureHitTest, AStatusLastsByItsOwnBaseTimeAndBringsNoOther)
+{
+    const struct
+    {
+        const char* name;
+        int status;
+    } statuses[] = {
+        {"blind", STATUS_BLIND},
+        {"poisoned", STATUS_POISONED},
+        {"confused", STATUS_CONFUSED},
+        {"paralyzed", STATUS_PARALYZED},
+    };
+    for (const auto& inflicted : statuses)
+    {
+        SCOPED_TRACE(inflicted.name);
+        // Power 80 is twice the willpower: the chance is atan(2) / 1.57075, about 0.705, so the
+        // limit lies near roll 23096.
+        Damage d = plainHit();
+        d.m_statusPower[inflicted.status] = 80;
+
+        seedWhere([](const std::vector<int>& r) { return r[FIRST_STATUS_ROLL] > 23200; });
+        EXPECT_TRUE(m_defender->takeDamage(&d));
+        EXPECT_EQ(0.0f, m_defender->getDynAttr().m_statusTimer[inflicted.status]);
+
+        seedWhere([](const std::vector<int>& r) { return r[FIRST_STATUS_ROLL] < 16383; });
+        EXPECT_TRUE(m_defender->takeDamage(&d));
+        for (const auto& checked : statuses)
+        {
+            SCOPED_TRACE(checked.name);
+            // Twice the willpower lasts twice the base time; the other statuses never start.
+            float expected =
+                checked.status == inflicted.status ? 2 * Creature::getStatusBaseDuration(checked.status) : 0.0f;
+            EXPECT_FLOAT_EQ(expected, m_defender->getDynAttr().m_statusTimer[checked.status]);
+        }
+
+        // The next status starts from a defender without any.
+        m_defender->getDynAttr().m_statusTimer[inflicted.status] = 0;
     }
 }
 
@@ -372,6 +438,29 @@
     EXPECT_TRUE(player->getNetEventMask() & Creature::NETEVENT_COMBAT_INFO);
 }
 
+TEST_F(CreatureHitTest, ABlindPlayerLearnsTheChanceOfItsHalvedBlock)
+{
+    TestCreature* player = spawn(80, "PLAYER", 3, 30, 30);
+    player->getBaseAttrMod().m_block = 20;
+    Damage d = plainHit();
+    d.m_attacker = DEFENDER;
+    d.m_attack = 10;
+    // A first roll above 24000 is over the block chance with and without sight, so both hits land.
+    auto lands = [](const std::vector<int>& r) { return r[0] > 24000; };
+
+    // Blind, the block of 20 acts as 10, equal to the attack.
+    player->getDynAttr().m_statusTimer[STATUS_BLIND] = 1000.0f;
+    seedWhere(lands);
+    EXPECT_TRUE(player->takeDamage(&d));
+    EXPECT_NEAR(1 - std::atan(1.0f) / 1.57075f, player->getLastAttackerBlockChance(), 1e-5);
+
+    // With sight the whole block counts, and the next hit replaces the chance learned before.
+    player->getDynAttr().m_statusTimer[STATUS_BLIND] = 0.0f;
+    seedWhere(lands);
+    EXPECT_TRUE(player->takeDamage(&d));
+    EXPECT_NEAR(1 - std::atan(0.5f) / 1.57075f, player->getLastAttackerBlockChance(), 1e-5);
+}
+
 TEST(CreatureHitClientTest, AClientsCopyLeavesEveryHitToTheServer)
 {
     // The world is created in the client form that the test name refers to. Here takeDamage must
